The tests for files that come in from the scan inbox under a typed name only count the message boxes at the end. They do not show which text was refused, or that the waiting file stays untouched until a name is accepted. The typed-name case also has no text side file, although a taken text file should block a name when the incoming file brings its own. Please pin down refusals try by try. Also cover a taken text file with and without a side file, and two files named one after the other, so that mistakes in manual naming show up.

The manual naming test types four texts into CEingabe_Dateiname_Dialog: a blank one, "../Daneben", "Vorhanden" and "Mietvertrag". Afterwards it checks that typing.Shown() is 4, that boxes.Count() is 3 and that the last box contains "existiert bereits". The comment above says that the first three texts each bring a message, but the checks only establish a total.

That total can hide a mistake. Suppose the blank text were sent back without any message and "Vorhanden" brought two boxes. There would still be four texts, three boxes and a last box about an existing file, so all three checks would pass although the comment is wrong. The cause is that everything is read after TakeIn has returned, when the order of events is gone.

The test also looks for the file only at the end, under Mietvertrag.pdf. It does not check that Eingang.pdf has left the inbox, or that it was still there while names were being refused. A program that copied instead of moving would pass, while the numbered test does check that the inbox is empty afterwards.

The larger gap is the text side file. The contract of AskIntakeName, as I know it, is that a name must be free and that its ".txt" must be free as well when the incoming file brings a side file. The numbered test covers a blocked text file with Scan0007.txt, but the manual test puts only Eingang.pdf into the inbox, so that half of the rule is not exercised for typed names.

To see refusals one by one, I need to observe the state between two texts. DialogTyping is the right place, because its timer callback is the code that runs while the dialog waits. I give its constructor an optional second argument, beforeEach, a std::function<void()> that runs just before a text is typed. An empty function is the default, so constructing the helper with texts alone keeps its meaning.

The moment of the call matters. Recording the box count right after the click on Ok would be fragile, because the program may show its message inside the open dialog or only after the dialog has closed, and in the second case the count would lag by one. Just before the next text, the previous refusal is complete either way. The call comes after m_Last has been set to the dialog, so a nested tick of the timer could not type into the same dialog while the function runs.

For the existing test, the function appends boxes.Count() to a list. With the four texts the list becomes 0, 1, 2, 3, and the final count of 3 shows that "Mietvertrag" brought no box. In the misattributed case above the list would be 0, 0, 1, 3, and the comparison fails with the position in plain sight. The previous checks on the total, the number of texts and the last message stay.

I considered checking each entry of boxes.Texts() instead. That would tie the test to wordings for the blank name and the path that I can only guess, and it would still say nothing about the file on disk. The count before each try needs no wording, and the same function can look at the inbox.

Two small fixture helpers carry the disk checks. ExpectStillInInbox compares the content of the inbox file, and ExpectMovedIn compares the content under the new name and requires that the source is gone. The numbered test makes exactly these checks by hand for its PDF and its text file, so I express them with ExpectMovedIn as well. Nothing is lost there: the contents "pdf" and "Text" and both missing inbox files are still required, and the separate check on Scan0007.txt stays as it is.

The first new case puts a foreign Vorhanden.txt into the directory and both Eingang.pdf and Eingang.txt into the inbox. Typing "Vorhanden" has to be refused although there is no Vorhanden.pdf, and "Mietvertrag" then takes both files. The recorded counts are 0 and 1. The foreign text file must still read "fremd", and no Vorhanden.pdf may appear, since that would mean that the document had been moved before its side file was considered.

The second new case is the counterpart: the same foreign text file, but an inbox file without a side file. Here "Vorhanden" is a free name, so one text and no message are expected. This keeps the rule from being tightened by accident into one that always demands a free text file.

That case needs some care, because the helper has nothing left to type once its texts are used up, and the dialog would then wait without end. I therefore give it a second text, "Ersatz", which is not expected to be used. If the program refused "Vorhanden", the spare text would let the call return, and the check that Shown() is 1 would fail instead of the whole run hanging.

The third new case names two files in a row with one DialogTyping object. The first becomes Mietvertrag.pdf, the second is refused under the same name and becomes Nachtrag.pdf, which gives the counts 0, 0, 1. A Mietvertrag.tif already lies in the directory and must not block the first file, because the extension comes from the source. I compare the documents through each request's m_Result and not through their position, since the order in which taken-in files are listed is not what this case is about.

I leave the counter out of the manual cases. Whether asking for a name consumes a number probably depends on how the proposal is made, and I do not want to fix that by a guess. The only new include is <functional> for the stored function, and the remaining calls are ones that the tests already use in the same way.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A file that cannot be opened reads as empty, so a comparison with real content fails instead of
@@ -38,7 +40,11 @@
     // Create it before the call that opens the dialog: that call returns only when the dialog is
     // closed, and until then the timer, running in the dialog's own event loop, is what can still
     // type. The timer ends with this object.
-    explicit DialogTyping(QStringList texts) : m_Texts(std::move(texts))
+    // beforeEach, when given, runs each time just before a text is typed. Whatever the earlier texts
+    // brought about has happened by then, no matter whether the program refuses a text inside the
+    // open dialog or after closing it.
+    explicit DialogTyping(QStringList texts, std::function<void()> beforeEach = {})
+        : m_Texts(std::move(texts)), m_BeforeEach(std::move(beforeEach))
     {
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -49,6 +55,8 @@
                 if (!dialog || !dialog->isVisible() || m_Texts.isEmpty() || dialog == m_Last)
                     continue;
                 m_Last = dialog;
+                if (m_BeforeEach)
+                    m_BeforeEach();
                 auto* edit = dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(dialog, Dialog::IDC_NAME));
                 edit->setFocus();
                 edit->SetText(CString(m_Texts.takeFirst()));
@@ -67,6 +75,7 @@
 
 private:
     QStringList m_Texts;
+    std::function<void()> m_BeforeEach;
     QTimer m_Timer;
     QWidget* m_Last = nullptr;
     int m_Shown = 0;
@@ -112,6 +121,20 @@
         request.m_Value = manual;
         EXPECT_EQ(m_Directory->AcceptToTop(&request), 1);
         return request;
+    }
+    // A file taken in is moved, not copied: its content is in the directory under the new name, and
+    // nothing of it may be left in the inbox.
+    void ExpectMovedIn(const QString& source, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadBytes(Path(name)), bytes);
+        EXPECT_FALSE(QFile::exists(Inbox(source)));
+    }
+    // As long as a file has no accepted name, it waits unchanged in the inbox.
+    void ExpectStillInInbox(const QString& source, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(ReadBytes(Inbox(source)), bytes);
     }
 
     ProjectSettingsScope m_Settings;
@@ -219,12 +242,9 @@
     // The free name's text file belongs to another document and must not be replaced.
     TouchFile(Path("Scan0007.txt"), "fremd");
     const auto request = TakeIn(Inbox("Brief vom Amt.pdf"));
-    EXPECT_EQ(ReadBytes(Path("Scan0008.pdf")), "pdf");
-    EXPECT_EQ(ReadBytes(Path("Scan0008.txt")), "Text");
+    ExpectMovedIn("Brief vom Amt.pdf", "Scan0008.pdf", "pdf");
+    ExpectMovedIn("Brief vom Amt.txt", "Scan0008.txt", "Text");
     EXPECT_EQ(ReadBytes(Path("Scan0007.txt")), "fremd");
-    // Both files are moved, not copied: neither may be left in the inbox.
-    EXPECT_FALSE(QFile::exists(Inbox("Brief vom Amt.pdf")));
-    EXPECT_FALSE(QFile::exists(Inbox("Brief vom Amt.txt")));
     ASSERT_EQ(Documents()->GetSize(), 1);
     EXPECT_EQ(request.m_Result, DocumentAt(0));
     EXPECT_EQ(DocumentAt(0)->GetDateiname(), "Scan0008.pdf");
@@ -241,16 +261,94 @@
     // The texts are tried in turn: blank, one with a path, one that is taken and a good one. The
     // first three each bring a message and another chance, hence four texts and three boxes. The
     // extension comes from the source, so "Vorhanden" collides with Vorhanden.pdf.
-    DialogTyping<CEingabe_Dateiname_Dialog> typing({"  ", "../Daneben", "Vorhanden", "Mietvertrag"});
+    // The number of boxes before each text shows that every refused text brought exactly one.
+    QList<int> boxesBefore;
+    DialogTyping<CEingabe_Dateiname_Dialog> typing({"  ", "../Daneben", "Vorhanden", "Mietvertrag"}, [&] {
+        boxesBefore.append(boxes.Count());
+        ExpectStillInInbox("Eingang.pdf", "pdf");
+    });
     TakeIn(Inbox("Eingang.pdf"), 1);
     EXPECT_EQ(typing.Shown(), 4);
+    EXPECT_EQ(boxesBefore, QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(boxes.Count(), 3);
     EXPECT_TRUE(boxes.Texts().last().contains("existiert bereits"));
-    EXPECT_EQ(ReadBytes(Path("Mietvertrag.pdf")), "pdf");
+    ExpectMovedIn("Eingang.pdf", "Mietvertrag.pdf", "pdf");
     // Seen from the Archiv directory, "../Daneben" would have ended up here, one level up.
     EXPECT_FALSE(QFile::exists(m_Dir.path() + "/Daneben.pdf"));
     ASSERT_EQ(Documents()->GetSize(), 1);
     EXPECT_EQ(DocumentAt(0)->GetBezeichnungText(), "Mietvertrag");
+}
+
+TEST_F(DirectoryIntake, ManualNameIsRefusedWhenOnlyItsTextFileIsTaken)
+{
+    // There is no Vorhanden.pdf. The text file alone makes the name taken, because the inbox file
+    // brings a text file of its own that needs the same name.
+    TouchFile(Path("Vorhanden.txt"), "fremd");
+    TouchFile(Inbox("Eingang.pdf"), "pdf");
+    TouchFile(Inbox("Eingang.txt"), "Text");
+    ScriptedMessageBoxes boxes;
+    QList<int> boxesBefore;
+    DialogTyping<CEingabe_Dateiname_Dialog> typing({"Vorhanden", "Mietvertrag"}, [&] {
+        boxesBefore.append(boxes.Count());
+        // The refused name must not have moved one of the two files already.
+        ExpectStillInInbox("Eingang.pdf", "pdf");
+        ExpectStillInInbox("Eingang.txt", "Text");
+    });
+    const auto request = TakeIn(Inbox("Eingang.pdf"), 1);
+    EXPECT_EQ(typing.Shown(), 2);
+    EXPECT_EQ(boxesBefore, QList<int>({0, 1}));
+    EXPECT_EQ(boxes.Count(), 1);
+    ExpectMovedIn("Eingang.pdf", "Mietvertrag.pdf", "pdf");
+    ExpectMovedIn("Eingang.txt", "Mietvertrag.txt", "Text");
+    EXPECT_EQ(ReadBytes(Path("Vorhanden.txt")), "fremd");
+    EXPECT_FALSE(QFile::exists(Path("Vorhanden.pdf")));
+    ASSERT_EQ(Documents()->GetSize(), 1);
+    EXPECT_EQ(request.m_Result, DocumentAt(0));
+    EXPECT_EQ(DocumentAt(0)->GetDateiname(), "Mietvertrag.pdf");
+}
+
+TEST_F(DirectoryIntake, ManualNameBesideATextFileIsFreeWithoutASideFile)
+{
+    // The same text file as above, but the inbox file comes alone and has no use for that name.
+    TouchFile(Path("Vorhanden.txt"), "fremd");
+    TouchFile(Inbox("Eingang.pdf"), "pdf");
+    ScriptedMessageBoxes boxes;
+    // "Ersatz" is not expected to be typed. It lets the call return if the first name is refused, so
+    // that the test fails instead of waiting for the dialog without end.
+    DialogTyping<CEingabe_Dateiname_Dialog> typing({"Vorhanden", "Ersatz"});
+    TakeIn(Inbox("Eingang.pdf"), 1);
+    EXPECT_EQ(typing.Shown(), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectMovedIn("Eingang.pdf", "Vorhanden.pdf", "pdf");
+    EXPECT_EQ(ReadBytes(Path("Vorhanden.txt")), "fremd");
+    ASSERT_EQ(Documents()->GetSize(), 1);
+    EXPECT_EQ(DocumentAt(0)->GetDateiname(), "Vorhanden.pdf");
+}
+
+TEST_F(DirectoryIntake, ManualNameOfOneFileIsTakenForTheNext)
+{
+    // Another extension does not take the name: the first file may still become Mietvertrag.pdf.
+    TouchFile(Path("Mietvertrag.tif"), "bild");
+    TouchFile(Inbox("Erste.pdf"), "eins");
+    TouchFile(Inbox("Zweite.pdf"), "zwei");
+    ScriptedMessageBoxes boxes;
+    QList<int> boxesBefore;
+    DialogTyping<CEingabe_Dateiname_Dialog> typing({"Mietvertrag", "Mietvertrag", "Nachtrag"},
+                                                   [&] { boxesBefore.append(boxes.Count()); });
+    const auto first = TakeIn(Inbox("Erste.pdf"), 1);
+    EXPECT_EQ(typing.Shown(), 1);
+    const auto second = TakeIn(Inbox("Zweite.pdf"), 1);
+    EXPECT_EQ(typing.Shown(), 3);
+    EXPECT_EQ(boxesBefore, QList<int>({0, 0, 1}));
+    ExpectMovedIn("Erste.pdf", "Mietvertrag.pdf", "eins");
+    ExpectMovedIn("Zweite.pdf", "Nachtrag.pdf", "zwei");
+    EXPECT_EQ(ReadBytes(Path("Mietvertrag.tif")), "bild");
+    EXPECT_EQ(Documents()->GetSize(), 2);
+    // Each request answers with its own document, wherever that stands in the list.
+    ASSERT_NE(first.m_Result, nullptr);
+    ASSERT_NE(second.m_Result, nullptr);
+    EXPECT_EQ(static_cast<CDokumentendatei*>(first.m_Result)->GetDateiname(), "Mietvertrag.pdf");
+    EXPECT_EQ(static_cast<CDokumentendatei*>(second.m_Result)->GetDateiname(), "Nachtrag.pdf");
 }
 
 TEST_F(DirectoryIntake, NewFolderFromTheDialogGoesFirstWithItsInfoFile)
